The full-disk save test covers one situation: a 512-byte limit with an earlier file already at the destination. Nothing checks a disk that is full from the first byte, one that fills up after several kilobytes, or a failed first save, which should leave the folder empty. Please cover these, each showing up as its own named case.

The test also puts the process's file-size limit and signal handling back only if the save succeeds or throws ErrorMolvaren. Any other exception leaves later tests running under the limit, so both must be restored however the save ends.

The present test sets RLIMIT_FSIZE to 512 bytes, ignores SIGXFSZ, calls GuardarDocumentoItaca and then checks three things: an ErrorMolvaren with the expected text, the earlier content intact, and one entry in the folder. Those are the right properties for a failed save. The weakness is that they are checked at a single point of failure and in a single starting state, because the test always writes "contenido anterior" first.

The second weakness is in the cleanup. The calls that restore the limit and the signal disposition stand after the try block, and the only handler is for ErrorMolvaren. Their comment says that a failing check cannot leave later tests limited, and that holds for the expectations below them. It does not hold for an exception of another type, which leaves the test body before either call runs.

Suppose the save throws std::bad_alloc. Under the present lines the handler does not match, the function exits, and the process keeps a soft limit of 512 bytes with SIGXFSZ ignored. googletest normally reports the exception and goes on to the next test, so a later test in the same process that writes a larger file would fail for a reason unrelated to its own code. A smaller leak of the same kind exists when the second ASSERT_EQ fails, because the signal is already ignored by then.

A catch-all handler that restores and rethrows would close the main hole, but it would repeat the restoring code or need an exception_ptr. A small class, LimiteDeTamano, is simpler: its constructor sets the limit and its destructor restores it. I declare the object inside the try block, so unwinding destroys it before the ErrorMolvaren handler runs. The handler's copy of the message and all the expectations therefore run with the old limit back in place.

The constructor must not leave a half-applied state, since a destructor does not run for an object whose constructor throws. I call getrlimit first, then setrlimit, and ignore the signal last. If either of the first two calls fails, nothing has changed yet, and a std::system_error naming the call makes the test fail. Setting the limit before ignoring SIGXFSZ is harmless, because nothing is written between the two calls. Throwing takes the place of ASSERT_EQ, which cannot be used in a constructor. It needs cerrno and system_error.

For the new situations I turn the test into a parameterised one. A loop over limits inside one test would also work, but a failure would then need extra tracing to say which limit caused it, and a fatal failure in one round would hide the rest. With parameters, each case gets a fresh CarpetaTemporal and its own name in the output. The price is that the test no longer runs as DocumentoItacaPosix.DiscoLlenoDejaIntactoElFicheroAnterior, so a filter that uses that full name would have to change. The old name would also be wrong for a case without an earlier file.

The limits are 0, 512 and 8192 bytes. With 0 the very first byte is refused, so the save has no partial output at all. With 512 the present scenario is kept exactly. With 8192 several kilobytes are accepted before the refusal, which exercises an error that appears only after earlier writes may have succeeded. I expect the same message text in all three, since each is a refused write, though the zero-byte case is the one to watch on the first run.

The 8192 case is useful only if the output is larger than that. One horario_grupo element with its three attributes takes at least 67 bytes, even with the shortest closing and the accented letter counted as one byte. Two hundred of them come to at least 13400 bytes, so the save cannot finish under any of the three limits. The comment in MuchasSesiones speaks of the 512-byte limit and of a write that fails partway, which the zero-byte case makes false, so I reword it around the largest limit.

The other dimension is whether a file exists beforehand, held in habiaFichero. When it is true, the content check stays as it is and the folder must hold exactly one entry. When it is false, there is no content to compare and the folder must hold zero entries. That count catches both a leftover temporary and a truncated document under the final name, which a user could otherwise take for a finished export.

To take one input, consider 512 bytes with an empty folder. The present lines cannot express it, because EscribirFichero always runs first, so an implementation that left a 512-byte fragment at the destination only when no file existed would go unnoticed. In the new case the count must be 0, so the same fragment gives a count of 1 and the test fails. For 512 bytes with an earlier file, the expected results match today's: the same message text, "contenido anterior" and one entry.

I run the version without an earlier file at 0 and 512 bytes, and leave 8192 to the version with one. Five cases are enough to cover both starting states and all three points of failure without multiplying near-duplicates. The case names use lowercase words and underscores, which googletest accepts in parameter names.

No existing check is lost: lanzo must still be true, and the message must still contain "No se ha podido escribir el fichero". The opening comment of the file mentions a single 512-byte limit and takes the earlier content for granted, so it has to describe several limits and an optional earlier file. I do not assert the error's Tipo, because nothing here establishes how a refused write under RLIMIT_FSIZE is classified, and a guess would make the test fragile.

@@ -1,8 +1,8 @@
 /*
  * Checks, on POSIX only, how loading and saving an ITACA document behave when the file system gets
  * in the way. The save tests push the sessions from MuchasSesiones through GuardarDocumentoItaca
- * under a 512-byte file-size limit or a non-writable folder. They then require an ErrorMolvaren,
- * the earlier content left unchanged and no extra entry in the folder. The load test is
+ * under several file-size limits or a non-writable folder. They then require an ErrorMolvaren,
+ * the earlier content, if any, left unchanged and no extra entry in the folder. The load test is
  * parameterised over a named pipe, a directory and a device, and requires each one's kind in the
  * message.
  */
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,48 +28,86 @@
 std::vector<SeccionNueva> MuchasSesiones()
 {
     ElementoNuevo g{"horario_grupo", {{"plantilla", "M1"}, {"grupo", "1ESOA"}, {"aula", "Aula de m\xFAsica"}}};
-    // Two hundred copies of the same element make the output far larger than the 512-byte limit
-    // set below, so the write fails partway rather than before it starts.
+    // Two hundred copies of the same element make the output larger than 8192 bytes, the largest
+    // limit set below, so no limited save can write all of it.
     return {SeccionNueva{"horarios_grupo", std::vector<ElementoNuevo>(200, g)}, SeccionNueva{"horarios_ocupaciones", {}}};
 }
 
-// Disco lleno a mitad de escritura: con RLIMIT_FSIZE falla también como
-// root. El fichero anterior debe quedar como estaba y sin temporales.
-TEST(DocumentoItacaPosix, DiscoLlenoDejaIntactoElFicheroAnterior)
+// While it lives, the files this process writes cannot grow past `bytes`. The destructor puts the
+// limit and the signal disposition back, whatever kind of exception leaves the scope.
+class LimiteDeTamano {
+public:
+    explicit LimiteDeTamano(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &antes_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit corto = antes_;
+        corto.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &corto) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
+        // makes the write call fail with an error instead, which the save must then report.
+        senalAntes_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~LimiteDeTamano()
+    {
+        setrlimit(RLIMIT_FSIZE, &antes_);
+        std::signal(SIGXFSZ, senalAntes_);
+    }
+    LimiteDeTamano(const LimiteDeTamano&) = delete;
+    LimiteDeTamano& operator=(const LimiteDeTamano&) = delete;
+
+private:
+    rlimit antes_{};
+    void (*senalAntes_)(int) = SIG_DFL;
+};
+
+struct CasoDiscoLleno {
+    const char* nombre;
+    rlim_t bytes;
+    bool habiaFichero;
+};
+
+class DiscoLleno : public ::testing::TestWithParam<CasoDiscoLleno> {};
+
+// Disco lleno al empezar o a mitad de escritura: con RLIMIT_FSIZE falla
+// también como root. La carpeta debe quedar como estaba: el fichero
+// anterior intacto, si lo había, y sin temporales.
+TEST_P(DiscoLleno, DejaLaCarpetaComoEstaba)
 {
     const DocumentoItaca doc = DocumentoItaca::Cargar(kDatos / "utf8.xml");
     CarpetaTemporal carpeta;
     const fs::path salida = carpeta / "ResultadoHoravexutf8.xml";
-    EscribirFichero(salida, "contenido anterior");
+    if (GetParam().habiaFichero)
+        EscribirFichero(salida, "contenido anterior");
 
-    rlimit antes{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-    // makes the write call fail with an error instead, which the save must then report.
-    auto senalAntes = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit corto = antes;
-    corto.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &corto), 0);
     bool lanzo = false;
     std::string mensaje;
     try {
+        // Inside the try block, so the limit is gone before the handler and the expectations run.
+        const LimiteDeTamano limite(GetParam().bytes);
         GuardarDocumentoItaca(doc, {{"codigo", "1"}}, MuchasSesiones(), salida);
     } catch (const ErrorMolvaren& e) {
         lanzo = true;
         mensaje = e.what();
     }
-    // The limit and the signal disposition are restored before any expectation runs, so a failing
-    // check cannot leave later tests in this process limited.
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, senalAntes);
 
     EXPECT_TRUE(lanzo);
     EXPECT_NE(mensaje.find("No se ha podido escribir el fichero"), std::string::npos) << mensaje;
-    EXPECT_EQ(LeerFichero(salida), "contenido anterior");
-    // Only the file written at the start may remain: a temporary copy left behind by the failed
-    // save would raise the count.
-    EXPECT_EQ(carpeta.NumeroDeEntradas(), 1u);
+    if (GetParam().habiaFichero)
+        EXPECT_EQ(LeerFichero(salida), "contenido anterior");
+    // Only a file written at the start may remain: a temporary copy or a partial document left
+    // behind by the failed save would raise the count.
+    EXPECT_EQ(carpeta.NumeroDeEntradas(), GetParam().habiaFichero ? 1u : 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, DiscoLleno,
+                         ::testing::Values(CasoDiscoLleno{"primer_byte", 0, true},
+                                           CasoDiscoLleno{"a_mitad", 512, true},
+                                           CasoDiscoLleno{"varios_kilobytes", 8192, true},
+                                           CasoDiscoLleno{"primer_byte_sin_fichero", 0, false},
+                                           CasoDiscoLleno{"a_mitad_sin_fichero", 512, false}),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
 
 TEST(DocumentoItacaPosix, CarpetaDeSoloLecturaDaErrorYNoTocaNada)
 {
